Best fit placement ignores size setting 1, the column or page width: objects keep the width they had, so the setting has no effect with that method. With size 1, best fit should give the placed objects the width of the area they are placed in, starting from its left edge, whenever that area has a width.

The comment in PlaceSizedObjects says that size 1 is left to the methods, because only they know the width in question. The condition below it therefore handles only sizes 2 and 3. PlaceBestFit collects the objects, sorts them and goes straight into its loop without reading placementSize. A user who chooses size 1 with best fit gets the same widths as before, and nothing explains why.

I put the sizing in PlaceBestFit, between the sort and the loop. Widening each object inside the loop would need a layout per object, whereas one Recalculate(true) before the loop settles all the heights at once. For the width I take the area from GetPlacementArea with default mode 1 and full height, which is probably what the search for each single object also uses. The full page width would be wrong here, because the area can be only the visible part and a page-wide object would then stick out of it. The sort stays first, so that moving and widening the objects cannot affect their order.

Mode 2 needs care, because its area is the rectangle around the objects and is probably measured again for each placement. Take objects from 100 to 300 and from 400 to 500, which give an area 400 wide. Widened where it stands, the second object would reach 800 and stretch the area. Each object therefore moves to the area's left edge before it is resized, so both run from 100 to 500. If the area has no width, for instance because the visible part ends above y, the objects keep their sizes. I also reword the comment in PlaceSizedObjects to say what best fit takes, and that the circle keeps the sizes.

In an area from 100 to 700, an object 200 wide stays 200 wide today with size 1, and it becomes 600 wide with the new code. With size 0 it stays 200 wide in both cases. Callers that reach best fit through PlaceObjects get the new widths too, including the recalculation that passes mode -1, so existing sheets with this setting change when they are next placed. A test should pin down the 600 wide result, the mode 2 example, and unchanged sizes for an area without width. It should use objects whose content allows these widths.

@@ -153,6 +153,8 @@
 void Sheet::PlaceSizedObjects(int mode, int y, bool selectedOnly)
 {
     // Size 1, the column or page width, is left to the methods, since only they know that width.
+    // Best fit takes the width of its placement area; the circle has no such width and keeps the
+    // sizes.
     if (placementSize == 2 || placementSize == 3)
     {
         ObjectList list;
@@ -186,6 +188,23 @@
     ObjectList list;
     CollectContentObjects(selectedOnly, list);
     SortForPlacement(list);
+    if (placementSize == 1 && !list.empty())
+    {
+        const platform::Rect area = GetPlacementArea(mode, 1, y, false, true);
+        // Without a width, as when the visible part ends above y, the objects keep their sizes.
+        if (area.Width() > 0)
+        {
+            for (Object* object : list)
+            {
+                // Mode 2 measures the area from the objects again at each placement; widening them
+                // where they stand would widen the area as well.
+                object->MoveTo(area.left, object->rect.top);
+                object->Resize(area.Width(), object->rect.Height());
+            }
+            // A new width can change the height, which the search reads.
+            Recalculate(true);
+        }
+    }
     while (!list.empty())
     {
         Object* object = list.front();
